With Show::Always and stderr redirected to a file or a pipe, the progress display still behaves as if it had a terminal. It writes a carriage return and a full bar up to ten times a second, so a log ends up with one enormous line. In that situation, write plain log lines instead: percentage, times, speed and ETA, no bar, each ending in a newline. Space them at least five seconds apart, and wider as the job gets longer. A completed job should get its closing line once, when finish() is called. Output on a terminal must stay as it is.

Show::Always is the one mode in which Progress is enabled without a terminal, so it is the mode somebody picks when they want progress in a build log or a captured file. The drawing code makes no distinction for that case. draw() fits the text to terminalColumns(), pads it over the previous text and prints it with "\r%s", whatever stderr is connected to.

On a terminal the carriage return puts the cursor back, and the new text covers the old. In a file it is just another byte, and everything written earlier stays. The limit in update() is 100 milliseconds, so a job that reports often leaves about ten copies of the line per second, and the only newline comes from finish().

A concrete state shows the effect. With 22050 of 88200 frames at 44100 Hz after 0.5 s, and 80 columns, draw() sends a carriage return followed by a 30-character bar in brackets and the tail "  25%  0:00.5 of 0:02.0  1.0x  ETA 0:01.5". That tail is 41 characters, so the text is 73 characters in all. A sixty-second job that reports often enough can write it close to 600 times, which is over 40 kB without a line break.

For the same state the log should contain " 25%  0:00.5 of 0:02.0  1.0x  ETA 0:01.5" and a newline. I drop the bar because it repeats the percentage, and because its width is derived from a terminal that does not exist here. I keep all four fields, since a log line has no width to fit and therefore no reason to shed the speed or the ETA on the way.

Both forms must agree on the figures, so I do not want a second copy of the arithmetic. The calculation of fraction, audio position, speed and remaining time moves out of line() into fieldsFor(), which returns the formatted texts together with the fraction. line() keeps the choice of the tail and the building of the bar, while logLine() merely joins the four texts.

The percentage text loses its leading space in the process, because that space only separates it from the closing bracket. line() puts it back in front of each tail. The fallback for very narrow terminals used substr(1) to strip the space, and can now cut fields.percent to room directly. The tests already pin line() for 22050 and for 88200 of 88200 frames, and the strings it returns stay character for character the same.

To decide which form applies, I ask stderrIsTerminal(), through writesLog(immediate_). Asking in the constructor and remembering the answer would need another data member, and that means changing the class declaration for something that is cheap to ask. The && in writesLog() skips the question when immediate_ is false, so the OnTerminal mode makes no extra call. In Always mode update() asks once per call that gets that far, which is small next to rendering a block of audio.

The spacing of the log lines needs more thought than the format. Merely replacing the carriage return with a newline would give ten lines a second, which is hardly better. A fixed five seconds suits a job of a minute, but an hour would still produce about 720 lines. A step in percent would bound the count, but it needs the position of the last drawn line, and done_ is overwritten at the top of every update().

So pauseAfterDraw() returns the larger of five seconds and a tenth of the elapsed time. Up to 50 s the five seconds win, and after that each line waits until the job has run about a ninth longer than it had at the previous one. With frequent updates, a sixty-second job gets a line at the start, ten more up to 50 s, one near 55.6 s and the closing one, so about 13. An hour comes to roughly fifty.

For a terminal the same function returns 100 milliseconds, so the comparison in update() gives the result it gives today. The one-second wait before the first draw also stays, and it never applied to Always mode because of the !immediate_ test. A log therefore gets its first line from the first update(), which tells the reader that the job has started, provided that this update does not already report the full length.

That proviso exists because of finish(). On a terminal it does no harm when update() draws the full position and finish() draws it again, since the second covers the first. In a log both would remain as two nearly identical lines. In log mode update() therefore returns when done_ has reached total_, and leaves that line to finish(). The guard in finish() lets an enabled Always job with a positive total through even when nothing was drawn, so a caller that calls finish() does get the line.

A job that stops early is different. update() may have written a line moments before, and finish() then writes one more for the same position with a newer elapsed time. I accept that, because the closing line says where the job stopped and at what average speed. Suppressing it would again require knowing which position was last written.

Two details in draw() and finish() follow from the newline. The padding that blanks the rest of a longer line must not run for a log, where it would only leave trailing spaces, so that condition also tests log. finish() must not add its own newline after a log line, as that would leave an empty line at the end. On a terminal it still writes one. A terminal emulator on Windows that hands the program a pipe will get log lines too, which is at least readable.

A test can capture stderr into a file, construct Progress with Show::Always, 88200 frames and 44100.0, call update(22050) and then finish(), and expect two lines, no carriage return and no bracket. A second case should call update(88200) first, expect no output from it, and then expect exactly one line starting with "100%" from finish(). The existing checks on line() guard the terminal text. Any script that looks for carriage returns in redirected output still has to be checked, since it will find none.

@@ -3,6 +3,9 @@
  * constructor settles whether it may show at all; update() records the position and limits how
  * often draw() runs; draw() asks line() for text fitted to the current terminal width. finish()
  * takes no position of its own, so it draws the last one that update() recorded.
+ *
+ * With Show::Always and stderr sent to a file or a pipe, nothing can be redrawn in place. The same
+ * figures then go out as log lines instead: no bar, a newline after each, and seconds apart.
  */
 #include "Progress.h"
 
@@ -36,42 +39,34 @@
 constexpr int kWidestBar = 30;
 constexpr int kNarrowestBar = 8;
 
-}  // namespace
-
-// lastDraw_ can copy start_ because the class declares start_ first, and members are initialised
-// in the order of declaration.
-Progress::Progress(Show show, int64_t total, double sampleRate)
-    : enabled_(show == Show::Always || (show == Show::OnTerminal && stderrIsTerminal())),
-      immediate_(show == Show::Always),
-      total_(total),
-      sampleRate_(sampleRate),
-      start_(std::chrono::steady_clock::now()),
-      lastDraw_(start_) {}
-
-bool Progress::stderrIsTerminal() { return brimIsatty(2) != 0; }
-
-int Progress::terminalColumns() {
-#ifdef _WIN32
-  CONSOLE_SCREEN_BUFFER_INFO console;
-  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &console)) {
-    return console.srWindow.Right - console.srWindow.Left + 1;
-  }
-#else
-  struct winsize size {};
-  if (ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-    return size.ws_col;
-  }
-#endif
-  if (const char* columns = std::getenv("COLUMNS"); columns != nullptr) {
-    const long value = std::strtol(columns, nullptr, 10);
-    if (value > 0 && value < 10000) {
-      return static_cast<int>(value);
-    }
-  }
-  return 80;
-}
-
-std::string Progress::line(int64_t done, int64_t total, double sampleRate, double elapsedSeconds, int columns) {
+constexpr std::chrono::milliseconds kRedrawPause(100);
+constexpr std::chrono::milliseconds kLogPause(5000);
+
+// Only Show::Always is enabled without a terminal, so the other modes needn't ask again what
+// stderr is.
+bool writesLog(bool always) { return always && !Progress::stderrIsTerminal(); }
+
+// How long to wait after one draw before the next. A terminal line is redrawn at most about ten
+// times a second. Log lines all stay, so they are at least five seconds apart, and from 50 s on a
+// tenth of the elapsed time: an hour then takes about fifty lines and not 720.
+std::chrono::steady_clock::duration pauseAfterDraw(bool log, std::chrono::steady_clock::duration elapsed) {
+  if (!log) {
+    return kRedrawPause;
+  }
+  return std::max<std::chrono::steady_clock::duration>(kLogPause, elapsed / 10);
+}
+
+// The figures of one state as text, shared by the terminal line and the log line. All but the
+// percentage begin with the two spaces that set them off from the field before.
+struct Fields {
+  double fraction;
+  std::string percent;
+  std::string times;
+  std::string rate;
+  std::string eta;
+};
+
+Fields fieldsFor(int64_t done, int64_t total, double sampleRate, double elapsedSeconds) {
   // An empty total counts as complete, and a position beyond total stays at 1, so the filled part
   // can't outgrow the bar.
   const double fraction =
@@ -82,22 +77,68 @@
   // 0.75 / 0.25 = 30 s.
   const double left = fraction > 0.0 ? elapsedSeconds * (1.0 - fraction) / fraction : 0.0;
   char percent[16], times[64], rate[32], eta[32];
-  std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(fraction * 100.0));
+  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100.0));
   std::snprintf(times, sizeof times, "  %s of %s", clock(audio).c_str(),
                 clock(static_cast<double>(total) / sampleRate).c_str());
   std::snprintf(rate, sizeof rate, "  %.1fx", speed);
   std::snprintf(eta, sizeof eta, "  ETA %s", clock(left).c_str());
+  return {fraction, percent, times, rate, eta};
+}
+
+// Every field, since a log has no width to fit, and no bar, which would only repeat the percentage.
+std::string logLine(const Fields& fields) {
+  return fields.percent + fields.times + fields.rate + fields.eta;
+}
+
+}  // namespace
+
+// lastDraw_ can copy start_ because the class declares start_ first, and members are initialised
+// in the order of declaration.
+Progress::Progress(Show show, int64_t total, double sampleRate)
+    : enabled_(show == Show::Always || (show == Show::OnTerminal && stderrIsTerminal())),
+      immediate_(show == Show::Always),
+      total_(total),
+      sampleRate_(sampleRate),
+      start_(std::chrono::steady_clock::now()),
+      lastDraw_(start_) {}
+
+bool Progress::stderrIsTerminal() { return brimIsatty(2) != 0; }
+
+int Progress::terminalColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO console;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &console)) {
+    return console.srWindow.Right - console.srWindow.Left + 1;
+  }
+#else
+  struct winsize size {};
+  if (ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    return size.ws_col;
+  }
+#endif
+  if (const char* columns = std::getenv("COLUMNS"); columns != nullptr) {
+    const long value = std::strtol(columns, nullptr, 10);
+    if (value > 0 && value < 10000) {
+      return static_cast<int>(value);
+    }
+  }
+  return 80;
+}
+
+std::string Progress::line(int64_t done, int64_t total, double sampleRate, double elapsedSeconds, int columns) {
+  const Fields fields = fieldsFor(done, total, sampleRate, elapsedSeconds);
   // The richest tail that still leaves room for a bar; the fields go from the
   // end, and last of all the bar itself.
   const int room = std::max(1, columns - 1);
-  const std::string tails[] = {std::string(percent) + times + rate + eta, std::string(percent) + times + rate,
-                               std::string(percent) + times, std::string(percent)};
+  const std::string percent = " " + fields.percent;
+  const std::string tails[] = {percent + fields.times + fields.rate + fields.eta,
+                               percent + fields.times + fields.rate, percent + fields.times, percent};
   for (const std::string& tail : tails) {
     // The 2 is for the brackets. With 40 columns room is 39: a 30-character tail with the speed
     // leaves 7, below the minimum, while a 23-character tail of percent and times leaves 14.
     const int width = std::min(kWidestBar, room - 2 - static_cast<int>(tail.size()));
     if (width >= kNarrowestBar) {
-      const int filled = static_cast<int>(fraction * width);
+      const int filled = static_cast<int>(fields.fraction * width);
       std::string bar(static_cast<size_t>(filled), '=');
       if (filled < width) {
         bar += '>';
@@ -106,22 +147,24 @@
       return "[" + bar + "]" + tail;
     }
   }
-  std::string bare = std::string(percent).substr(1);
-  return bare.substr(0, static_cast<size_t>(room));
+  return fields.percent.substr(0, static_cast<size_t>(room));
 }
 
 void Progress::draw(std::chrono::steady_clock::time_point now) {
   lastDraw_ = now;
   drawn_ = true;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
-  std::string text = line(done_, total_, sampleRate_, elapsed, terminalColumns());
+  const bool log = writesLog(immediate_);
+  std::string text = log ? logLine(fieldsFor(done_, total_, sampleRate_, elapsed))
+                         : line(done_, total_, sampleRate_, elapsed, terminalColumns());
   const size_t length = text.size();
-  // In place: back to the start of the line, and blank what a longer line left.
-  if (length < lastLength_) {
+  // In place: back to the start of the line, and blank what a longer line left. A log line starts
+  // on a fresh line and has nothing to blank.
+  if (!log && length < lastLength_) {
     text.append(lastLength_ - length, ' ');
   }
   lastLength_ = length;
-  std::fprintf(stderr, "\r%s", text.c_str());
+  std::fprintf(stderr, log ? "%s\n" : "\r%s", text.c_str());
   std::fflush(stderr);
 }
 
@@ -134,9 +177,14 @@
   if (!drawn_ && !immediate_ && now - start_ < std::chrono::seconds(1)) {
     return;
   }
-  // At most about ten draws a second. finish() calls draw() directly, so the end state isn't lost
-  // to this limit.
-  if (drawn_ && now - lastDraw_ < std::chrono::milliseconds(100)) {
+  const bool log = writesLog(immediate_);
+  // finish() draws the end state in any case. On a terminal that covers the line drawn here, but
+  // in a log both would stay, so the full position is left to finish().
+  if (log && done_ >= total_) {
+    return;
+  }
+  // finish() calls draw() directly, so the end state isn't lost to this limit.
+  if (drawn_ && now - lastDraw_ < pauseAfterDraw(log, now - start_)) {
     return;
   }
   draw(now);
@@ -149,7 +197,10 @@
     return;
   }
   draw(std::chrono::steady_clock::now());
-  std::fputc('\n', stderr);
+  // A log line has already ended itself.
+  if (!writesLog(immediate_)) {
+    std::fputc('\n', stderr);
+  }
   drawn_ = false;
   lastLength_ = 0;
 }
